A POST that listens for the camera's answer ends only when the camera closes the connection. If the camera sends its complete answer but keeps the connection open, the caller waits out the idle limit although nothing more is due. Let such a POST complete as soon as its request is fully written and the answer has arrived up to its announced Content-Length, or up to the end of the header for a 204 answer. An answer that shows no such end should still be read until the close. GETs and the POST without listening must behave as they do today.

The comment on the exchange class states the present rule: connect, write, then read until the camera closes, with the POST without listening as the one exception. For an ordinary POST, `readAvailable` logs what has arrived and calls `stopReading` only when the answer is too large. Nothing there asks whether the answer is already complete. In `progressed`, the last written byte ends the exchange only in the `PostWithoutListening` mode.

That is fine as long as the camera closes promptly after answering. If it answers and leaves the connection open, the exchange has no reason to end before a time limit, and the default idle limit is 15000 ms. The code that enables the client awaits `setClientEnabled`, and the registration code awaits `setLogInInfo` and `setConnectionInfo`, so each of them would sit through that wait. The delivery result would not improve, because a POST reports only whether its request was handed over to the system.

Take a camera that answers `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, and then stays connected. The blank line starts at offset 34, the body starts at 38, and the complete answer is 40 bytes. Today those 40 bytes are logged, `tooLarge` is false, and the exchange keeps listening. With the new rule the end is computed as 40, the answer size reaches it, and the POST finishes as delivered on that same arrival.

The obvious wider step is to end GETs in the same way, but I decide against it. The documented contract says that a GET whose connection ends in a reset fails, and that the body runs to the close when there are bytes beyond the announced length. Both facts are known only once the connection has ended. Stopping a GET at its Content-Length would quietly change what `getConfig` and `getServerInfo` return. A POST returns no body, so it has nothing of that kind to lose.

Another way would be a shorter idle limit for POSTs once some bytes have arrived. That is a guess about timing: it could cut off a slow camera in the middle of an answer, and it would still wait for no reason after a complete one. The answer states its own end, and `announcedLength` already reads that value under strict rules, so I use it instead of adding a second parser for the field.

Completion needs two conditions, because a camera may answer before it has taken the whole request. If the exchange ended on the answer alone, it would close a connection that still has request bytes to send and would report the request as undelivered. So the check also requires `written_`, and it runs from two places: after each arrival, and in `progressed` when the last request byte goes out. Whichever condition is met second ends the exchange. I rely on `written_` and not on an empty write buffer, since the comment in `progressed` warns that an empty buffer tells nothing after a failure.

The search for the end of the header should not start over on every arrival, because an answer without a blank line could grow for a long time. A small `AnswerEnd` class remembers how far it has searched and resumes three bytes earlier, since the four-byte blank line may be split between two arrivals. In the example, a first piece of 37 bytes ends with three of those four bytes. The next search starts at 34 and finds the blank line there, whereas a search from 37 would miss it. Once the header is found, it is interpreted once and the computed end is kept.

A 204 answer deserves its own case. HTTP gives it no body, and it normally carries no Content-Length, yet it is a natural reply to a request that merely sets something. `HTTP/1.1 204 No Content` followed directly by a blank line is 27 bytes, and its end is 27. Without this case such a POST would still wait for the close. For any other status without a usable length, `end_` stays empty and the exchange goes on until the connection ends, as it does now.

A wrong length from the camera does little harm. If the announced length is too large, the end is never reached and today's behaviour applies. If it is too small, bytes that arrive after the end are discarded and do not appear in the record, but the result is still that the request was delivered. Extra bytes that come in the same arrival as the end are logged, because `logPostAnswer` runs before the check. The size limit also keeps its precedence, since the new check is reached only when `tooLarge` is false.

Ending the exchange follows the shape of `stopReading`: set `stopped_`, deliver the result and release. I queue the disconnect instead of calling it directly, because the check runs inside the socket's own signals. I choose `disconnectFromHost` over `abort` because the request is fully written and nothing has gone wrong, so an orderly close fits. If the camera closes first, the queued call finds an unconnected socket and does nothing.

Two comments would become false and have to change with the behaviour. The one on `ExchangeResult` ties an empty `error` to the camera's normal close, and the one on the exchange class says that listening lasts until the camera closes. Both should mention the POST that ends on its announced answer. The signatures and the delivery result stay as they are, so callers see only an earlier completion.

Tests should use a server that holds the connection open and an idle limit long enough to tell the two endings apart. They should cover a complete answer with a length, the same answer split inside the blank line, and a 204, each completing early with true. An answer shorter than its length, or one without a length, should keep the POST waiting. A GET against the same open connection should also keep waiting, which pins down that its contract is untouched.

@@ -26,7 +26,8 @@
 
 int exchangeCount = 0; // the UI thread's exchanges that have not yet ended
 
-// How one exchange ended. `error` is empty when the camera closed the connection normally.
+// How one exchange ended. `error` is empty when the camera closed the connection normally, and
+// when a POST had its whole answer and did not wait for that close.
 // `requestWritten`: every byte of the request was handed over to the system, whatever came
 // after it (an answer, a close, a reset, silence).
 struct ExchangeResult
@@ -93,6 +94,41 @@
 #endif
 };
 
+// Where an answer that is still arriving ends, as far as its header tells: after the blank line
+// and as many bytes as its Content-Length announces, or right after the blank line for a 204,
+// which has no body. Any other answer ends only with its connection.
+class AnswerEnd
+{
+public:
+    // Whether `answer` holds everything up to its end. Between calls the answer only grows.
+    bool reached(const QByteArray &answer)
+    {
+        if (!headerRead_)
+            lookForHeader(answer);
+        return end_ && answer.size() >= *end_;
+    }
+
+private:
+    void lookForHeader(const QByteArray &answer)
+    {
+        // The blank line may arrive in parts: up to three of its bytes were searched before.
+        const qsizetype headerEnd = answer.indexOf("\r\n\r\n", qMax(qsizetype(0), searched_ - 3));
+        searched_ = answer.size();
+        if (headerEnd < 0)
+            return;
+        headerRead_ = true;
+        const qint64 bodyStart = headerEnd + 4;
+        if (answer.startsWith("HTTP/1.") && answer.mid(8, 4) == " 204")
+            end_ = bodyStart;
+        else if (const std::optional<qint64> length = VeskAPICaller::announcedLength(answer))
+            end_ = bodyStart + *length;
+    }
+
+    qsizetype searched_ = 0; // the bytes already searched for the blank line
+    bool headerRead_ = false;
+    std::optional<qint64> end_; // the size of the whole answer, once the header has told it
+};
+
 // The most answer bytes the socket holds that the exchange has not yet taken.
 constexpr qint64 kReadAhead = 1024 * 1024;
 // A POST logs its answer byte by byte after every arrival; past this many bytes that would
@@ -103,7 +139,8 @@
 enum class ExchangeMode { Get, Post, PostWithoutListening };
 
 // One request on a connection of its own: connect, write, then (except for the POST without
-// listening) read until the camera closes. The POST without listening hands over the close
+// listening) read until the camera closes; a POST also ends once its whole answer is in, when
+// the answer's header tells where that is. The POST without listening hands over the close
 // with the request and is done once the last byte is written; it lives on the heap so that
 // the socket can finish closing after its caller has moved on, and deletes itself when the
 // socket is done.
@@ -164,6 +201,8 @@
             written_ = true;
             if (mode_ == ExchangeMode::PostWithoutListening && !done_)
                 finish({}, true);
+            // The camera may have answered before the last byte of the request was out.
+            endOnceAnswered();
         }
     }
 
@@ -182,6 +221,8 @@
             logPostAnswer();
         if (tooLarge)
             stopReading();
+        else
+            endOnceAnswered();
     }
 
     void logPostAnswer()
@@ -202,6 +243,20 @@
             << QStringLiteral("POST ret:[") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
 
+    // A POST needs nothing after its whole answer: once that is in and the request is out, it
+    // ends without waiting for the camera to close. A GET goes on to the close, which alone
+    // shows a reset and the bytes beyond the announced length.
+    void endOnceAnswered()
+    {
+        if (mode_ != ExchangeMode::Post || done_ || !written_ || !answerEnd_.reached(answer_))
+            return;
+        stopped_ = true;
+        finish({}, written_);
+        // Not from inside the socket's own signal.
+        QMetaObject::invokeMethod(socket_, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+        release();
+    }
+
     // The answer passed its limit: a GET fails, a POST ends as delivered when its request was
     // all written. The rest of the answer is never read.
     void stopReading()
@@ -306,6 +361,7 @@
     QTcpSocket *socket_;
     QTimer timer_;
     ResetWatch resetWatch_;
+    AnswerEnd answerEnd_;
     QByteArray answer_;
     bool written_ = false;
     bool done_ = false;
